When the colour object for a text colour cannot be made, a device context loses its previous text colour, and a new context is handed out with no colour object. A failed colour change should leave the previous colour in force, and context creation should answer null.

SetTextColor stores the new number in foreColor, releases the old foreColorObject, and only then asks GDIEmu_MakeColor for a replacement, whose result it stores unchecked. That result can probably be null when CoreGraphics cannot allocate the colour. The old object is already gone by then, so the context is left with a number that has no object behind it. CreateMemoryContext relies on the same call for its initial black and returns the context without looking at the outcome.

Take a context whose text colour is 0x000000 and a call with 0xFF0080 for which no colour object can be made. Today foreColor becomes 0xFF0080 and foreColorObject becomes null, so text drawing probably has no valid colour to work with. If I make the new object first and return when it is null, foreColor stays 0x000000 and the black object stays in place. When the object can be made, the context ends up with 0xFF0080 and a matching object, exactly as it does now. The one difference on that path is that the new object is created before the old one is released, so both exist for a moment.

Keeping the old colour does not help a fresh context, because it has no earlier colour to keep. There I check foreColorObject after the initial SetTextColor and give up with null. The documented contract of CreateMemoryContext already promises null for a failed allocation, so callers get an answer they should expect. I considered having SetTextColor report failure, but it is declared void in the shared header, and the field already tells CreateMemoryContext what it needs to know. For the cleanup I use DeleteDC, since context and store are both set by then and it is the normal way to give them up. I still have to check that it accepts a context without a colour object.

A test should make colour creation fail in both situations. After a failed SetTextColor, foreColor and foreColorObject should be the same as before the call. After a failed CreateMemoryContext, the answer should be null, and no drawing context should stay alive. An ordinary change to 0xFF0080 should still replace both fields and leave one live colour object for the context.

@@ -59,6 +59,12 @@
   context->context = drawing;
   context->store = store;
   SetTextColor(context, 0);
+  if (!context->foreColorObject)
+  {
+    // No text colour could be made: the context is given up as a whole.
+    DeleteDC(context);
+    return nullptr;
+  }
   return context;
 }
 
@@ -82,9 +88,13 @@
 void SetTextColor(GDIEmu_DC* context, int color)
 {
   if (!GDIEmu_Usable(context)) return;
+  // The new object is made before the old one goes; when that fails, the old
+  // colour stays, so that the number and the object agree.
+  CGColorRef colorObject = GDIEmu_MakeColor(color);
+  if (!colorObject) return;
+  if (context->foreColorObject) CGColorRelease(context->foreColorObject);
   context->foreColor = color;
-  if (context->foreColorObject) CGColorRelease(context->foreColorObject);
-  context->foreColorObject = GDIEmu_MakeColor(color);
+  context->foreColorObject = colorObject;
 }
 
 void SetBkColor(GDIEmu_DC* context, int color)
